The window tests run with a temporary folder of their own for applications and defaults. That folder is deleted at the end of a run, so nobody can look at what a test registered there after a failure. Please add a command-line option, --keep-desktop, that leaves the folder in place and prints where it is before the tests start. The toolkit should not get to see the option. Without the option the folder should go whenever the program returns, including when the toolkit fails to start: today that exit leaves the folder behind.

The main function makes a temporary folder called desktop, creates share/applications and config inside it, and points XDG_DATA_HOME and XDG_CONFIG_HOME there. The last thing it does before returning the result is TestSupport::RemoveDir(desktop). That suits an ordinary run, but it is awkward when a test that registers a stand-in application fails. The files that would explain the failure are gone by the time the prompt returns, and no argument prevents that.

The same code has the opposite fault on the failure path. The folder already exists when wxEntryStart is called, and if that call returns false, main returns 2 straight away. RemoveDir stands only at the very end, so this exit leaves the folder in the system's temporary directory. Both problems come from the same cause: the folder's removal is one statement at the end of one path, and nothing owns the decision whether to remove it.

I therefore want a small owner for the folder, a class RunFolder in the anonymous namespace. Its constructor calls MakeTempDir, and its destructor calls RemoveDir unless it was told to keep the folder. The alternative is to wrap the existing call in a condition and repeat it before each early return, but then every later return has to remember it too. With a local object in main, each return after its construction is covered. The order on a normal run stays right: the object is destroyed when main returns, which is after wxEntryCleanup, just as the explicit call comes after it now.

For the switch I prefer a command-line option to an environment variable. The program already takes GoogleTest's options on the command line, so one more is easy to type next to a filter. InitGoogleTest receives argc and argv first and takes out the flags it recognises, so I look for --keep-desktop right after it. TakeOption compacts argv in the same spirit, because the same two variables are later handed to wxEntryStart and the toolkit has no use for this argument.

Take the arguments program, --gtest_filter=Some.Test and --keep-desktop. After InitGoogleTest, argc is 2 and argv[1] is --keep-desktop. At present that argument travels on to wxEntryStart, has no effect on the folder, and the folder is removed at the end. With TakeOption, argc becomes 1, argv[1] becomes a null pointer, the function returns true, and RunFolder leaves the folder alone. Without the option, argc and the argument order come out unchanged, the function returns false, and the folder is removed.

The second case is a start that fails, probably most often because there is no display. Suppose MakeTempDir returns /tmp/run1. Today wxEntryStart returns false, main returns 2, and /tmp/run1 stays there with its share and config folders. With the owner, main still returns 2, but the destructor removes /tmp/run1 on the way out. If --keep-desktop was given, it stays, which is what the option asks for. RemoveDir is already called after wxEntryCleanup, so it should not need a running toolkit, though its body is worth a quick check for this path.

The location has to be printed, since the folder's name is new for each run. I print it before the toolkit starts and flush stdout at once. If a test then crashes or hangs, the line has already been written, even when the output goes to a pipe. Printing it at the end would put it closer to the summary, but a run that dies midway would never say where its files are. The line appears only with the option, so the output of an ordinary run does not change.

A few details need care in TakeOption. Index 0 is always kept, so the program's name can never be mistaken for the option. If the option is given twice, both occurrences go. The terminating null pointer moves along with the shorter argc, because code that walks argv may rely on it. The comparison is exact, so a misspelt option is passed on as it is today. RunFolder must not be copied, or two objects would remove the same folder, so its copy operations are deleted.

This lives in the test program's own main, so a test case inside the program cannot easily reach it. Running the program by hand should pin down three things: a run without the option leaves no folder, a run with it prints a path that still exists afterwards, and a run whose toolkit cannot start returns 2 and leaves nothing behind.

@@ -12,7 +12,9 @@
 #include <wx/filename.h>
 #include <wx/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +23,44 @@
 public:
     wxStandardPaths& GetStandardPaths() override { return ProgramPaths::Get(); }
 };
+
+// The run's temporary folder: it goes when main returns, from wherever that is, unless it is to
+// be kept.
+class RunFolder
+{
+public:
+    explicit RunFolder(bool keep) : m_path(TestSupport::MakeTempDir()), m_keep(keep) {}
+    ~RunFolder()
+    {
+        if ( !m_keep )
+            TestSupport::RemoveDir(m_path);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    const wxString m_path;
+    const bool m_keep;
+};
+
+// Whether the option is on the command line; it is taken out there, as GoogleTest takes out its
+// own, so that the toolkit does not see it.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for ( int i = 0; i < argc; ++i )
+    {
+        if ( i == 0 || std::strcmp(argv[i], option) != 0 )
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // The application the window tests run in; it never enters its own main loop, and a test can name
 // the program file through its traits.
@@ -37,6 +77,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepDesktop = TakeOption(argc, argv, "--keep-desktop");
     // The window tests, and the programs they start, are on no session bus: a panel, a keyring
     // or a notification server of the user's is not theirs to use. The desktop tests bring buses
     // of their own.
@@ -46,11 +87,19 @@
         unsetenv("XDG_RUNTIME_DIR");
     // Nor are the user's applications and defaults (a real web browser): the run has folders of
     // its own for them, where a test registers its stand-ins. GLib reads their names only once.
-    const wxString desktop = TestSupport::MakeTempDir();
+    // With --keep-desktop they stay after the run, for a look at what the tests left there.
+    const RunFolder folder(keepDesktop);
+    const wxString desktop = folder.GetPath();
     wxFileName::Mkdir(desktop + "/share/applications", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(desktop + "/config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     setenv("XDG_DATA_HOME", (desktop + "/share").fn_str(), 1);
     setenv("XDG_CONFIG_HOME", (desktop + "/config").fn_str(), 1);
+    if ( keepDesktop )
+    {
+        // Now, and flushed: a test that crashes must not take the name with it.
+        std::puts(("The run's folders stay in " + desktop).utf8_str());
+        std::fflush(stdout);
+    }
     wxApp::SetInstance(new TestApp);
     if ( !wxEntryStart(argc, argv) )
         return 2;
@@ -70,6 +119,6 @@
     DownloadThread::WaitForAll();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    TestSupport::RemoveDir(desktop);
+    // The run's folder goes last, as this returns.
     return result;
 }
